A test script that needs the same steps several times has to spell out each line again, because every script line gives at most one command. Long copies are tedious to write and easy to get out of step.

Let a script enclose commands between `repeat N` and `end` and have them run N times in order, with blocks allowed inside blocks. N is a whole number from 1. An empty block, a stray `end`, a missing `end`, a setting inside or after a block, and a block that takes the script past 100000 commands are errors with a line number. Scripts without blocks parse as before.

The parser works strictly line by line. The comment at the top says that the text becomes a list of commands, one for each line that is neither blank nor a comment, and Script::parse hands the words of each such line straight to parseLine. Nothing in that path can make one line stand for several commands, so a script that taps a button ten times with a wait in between needs twenty lines.

Script::parse is the right place for the repetition, because it is the function that owns both the line counter and the growing list in out.commands. parseLine sees one line and returns one ScriptCommand, so it has no view of a block. A "repeat" line opens a block and an "end" line closes it. Neither is a command, so both should be recognised before parseLine is called.

The main choice is between expanding the block while parsing and keeping it as a loop for whoever runs the script. A loop would need new kinds in ScriptCommand and a runner that can jump back. Expansion needs neither: the result is still a flat list of kinds that exist today, and the runner probably just walks that list from front to back. I prefer expansion, since the feature then stays entirely within the parser.

A second choice is when to copy. I could collect the raw lines of a block and parse them again on each pass, but every pass would give the same commands, and a mistake in the block would be found in text that had been stored away. Instead, the commands of a block are parsed once, where they stand, and go into out.commands as usual. Only the "end" appends the copies, so a bad line inside a block is reported at its own line number.

For each open block I need three facts: the line of the "repeat", the number of times, and the index in the list where the block begins. OpenRepeat holds these, and Script::parse keeps a vector of them as a stack. An "end" always closes the last entry, which makes nesting work without special handling. When an outer block closes, the commands from its first index onwards already include the copies made by the inner one.

Take a script of four lines: "repeat 3", "tap ok", "wait 0.5" and "end". Today the first line goes to parseLine, which knows no such command and so probably refuses it as unknown. With the new code the "repeat" records line 1, times 3 and first 0. The tap and the wait make the list two long. At the "end", body is 2 and extra is 2, so four copies follow and the list holds six commands, whose line numbers run 2, 3, 2, 3, 2, 3.

The copying loop reads commands[r.first + k] for k from 0 up to extra times body. In that example k reaches 3, while the block originally had only the indices 0 and 1. Indices 2 and 3 are the copies just made, so the sequence continues correctly without a modulo or a second loop. Each element is copied into a local variable before it is pushed, so growth of the vector cannot disturb the element being read.

Nesting multiplies. With "repeat 2", "tap a", "repeat 3", "wait 1", "end", "end", the inner block starts at index 1 and has one command. Its "end" adds two copies and brings the list to four. The outer block then starts at 0 with a body of 4 and adds one copy of it, which gives eight commands: a tap and three waits, twice.

Because blocks multiply, a few short lines could ask for an enormous list. wholeNumber alone would not prevent that, so closing a block also checks a limit of 100000 commands for the whole list. The check compares extra with the free room divided by body, which avoids a product that might overflow. A block of one command repeated 100000 times just fits, since extra and room are both 99999, while 100001 is refused. Lines outside any block are not counted against the limit on their own.

I want the count to start at 1. A count of 0 would silently drop the commands of the block, and in a test script that looks like a pass when nothing was checked. An empty block is refused for a similar reason: it is almost certainly a mistake. That refusal also guarantees that body is not zero when the room is divided by it. Both an empty block and one that grows too long are reported at the "end" line, with a message that names the line of the "repeat".

Settings have to come before the other commands, so a "repeat" should end the settings part of the script. Setting pastSettings when a block line is accepted does this with the flag that already exists. A setting inside a block, or after one, then meets the check on pastSettings that follows parseLine. This holds even when the block contains only echo lines, because the block itself is what ends the settings.

A missing "end" is different from the other mistakes, since it only becomes certain once the text has run out. The last line is not the one at fault, so the error names the line of the "repeat" that is still open, and the innermost one if there are several. At that point out already holds everything that was read, which the comment above Script::parse has to say, because it currently speaks only of commands before the bad line. The comment at the top of the file also needs its rule of one command a line corrected.

Scripts that use no blocks must behave exactly as they do now. For any first word other than the two new ones, the block handling returns false before it touches the cursor or the list, and the line goes on to parseLine as before. A quoted first word is passed on as well, because a quoted word does not count as a keyword in this language. Callers of Script::parse need no change: a copied command keeps its line and source. A runner that reports a failure by line number would not say which pass it was in, and I accept that.

Tests should pin the order and the line numbers of the simple block and the eight commands of the nested one. They should also check that "repeat 1" adds no copies and that each of these gives an error at the expected line: "repeat 0", "repeat 2 now", an empty block, a lone "end", a missing "end", and a setting inside a block. The limit deserves a pair of cases, 100000 accepted and 100001 refused for a block of one command. A two-level block of 1000 by 1000 should be refused at the outer "end".

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a test script into a list of commands, one for each line that is neither blank
- * nor a comment. Script::parse cuts the text into lines, splitWords cuts a line into words that
+ * nor a comment. The exceptions are "repeat N" and "end", which give no command themselves but make
+ * the commands between them appear N times in the list.
+ * Script::parse cuts the text into lines, splitWords cuts a line into words that
  * remember whether they were quoted, and parseLine picks the command by its first word and reads
  * the rest through the Words cursor. A mistake on any level throws ParseFail, which Script::parse
  * turns into an error with the line number. Node paths are checked for form here but not looked
@@ -423,6 +425,63 @@
     return c;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the "repeat" stands, for error messages
+    int times = 1;     // how often the commands run in all, so 1 adds no copies
+    size_t first = 0;  // index in the command list of the first command in the block
+};
+
+// Nested repeats multiply, so a few short lines could ask for more commands than fit in memory.
+// The limit is for the whole list, but it is tested only when a repeat is about to add copies: a
+// script without repeats may be longer.
+constexpr size_t kMaxRepeated = 100000;
+
+// Appends the copies that a finished block still needs. The block is always the tail of the list
+// and stands there once already, so "repeat 3" adds it two more times. Copies keep the line and the
+// source of the command they come from.
+void closeRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& commands) {
+    const std::string where = "the repeat of line " + std::to_string(r.line);
+    const size_t size = commands.size();
+    const size_t body = size - r.first;
+    if (body == 0) fail(where + " has no commands");
+    const size_t extra = static_cast<size_t>(r.times) - 1;
+    // Divides instead of multiplying, because extra * body could overflow before the test.
+    const size_t room = size < kMaxRepeated ? kMaxRepeated - size : 0;
+    if (extra > room / body)
+        fail(where + " makes the script longer than " + std::to_string(kMaxRepeated) +
+             " commands");
+    // The index runs on from the block into the copies made so far. They are in the same order, so
+    // the block simply starts over: for two commands a b the list grows a b a b a b.
+    for (size_t k = 0; k < extra * body; ++k) {
+        ScriptCommand copy = commands[r.first + k];
+        commands.push_back(std::move(copy));
+    }
+}
+
+// Handles "repeat N" and "end", which shape the list but are no commands themselves. Returns false
+// for any other line and leaves the cursor alone then, so that parseLine can read it. As with the
+// commands, a quoted first word does not count.
+bool parseRepeat(Words& in, int line, std::vector<OpenRepeat>& repeats,
+                 std::vector<ScriptCommand>& commands) {
+    if (in.q[0]) return false;
+    if (in.w[0] == "repeat") {
+        // 0 is refused, since it would drop the commands of the block without a word.
+        int times = wholeNumber(in.next("a repeat count"), "the repeat count", 1);
+        in.end();
+        repeats.push_back({line, times, commands.size()});
+        return true;
+    }
+    if (in.w[0] == "end") {
+        in.end();
+        if (repeats.empty()) fail("\"end\" has no \"repeat\" to close");
+        closeRepeat(repeats.back(), commands);
+        repeats.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // Settings must stand before the other commands; Script::parse uses this to enforce that order. A
 // new setting has to be added here too, or it would end the settings block.
 bool isSetting(Kind k) {
@@ -512,12 +571,16 @@
 }
 
 // Stops at the first bad line. out is cleared at the start and then holds the commands read before
-// that line, so it is complete only when the result is true.
+// that line, so it is complete only when the result is true. A missing "end" is noticed only after
+// the last line: the error then names the line of the "repeat", and out holds all commands read,
+// without the copies that the open block would have added.
 bool Script::parse(std::string_view text, Script& out, Error& error) {
     out = Script();
     int line = 0;
     bool pastSettings = false;
     bool standin = false;
+    // The repeats still waiting for their "end", the innermost last.
+    std::vector<OpenRepeat> repeats;
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
@@ -540,6 +603,12 @@
             return false;
         }
         try {
+            // A block ends the settings even if it holds nothing but echo lines, so no setting can
+            // stand inside a block or after it.
+            if (parseRepeat(in, line, repeats, out.commands)) {
+                pastSettings = true;
+                continue;
+            }
             ScriptCommand c = parseLine(in, line, source);
             if (isSetting(c.kind)) {
                 if (pastSettings)
@@ -564,6 +633,13 @@
             return false;
         }
     }
+    // The last line is not the one at fault, so the error names the "repeat" that was left open,
+    // and the innermost one if there are several.
+    if (!repeats.empty()) {
+        error = {repeats.back().line,
+                 "the repeat is not closed: put \"end\" after its last command"};
+        return false;
+    }
     return true;
 }
 
